In the object chooser, typing into the list always selects the first name that contains the text. When several names match, the others can be reached only by typing more. A name contained in one sorted above it can never be found this way: "Date" always loses to "CurDate".

While a search is active, F3 should move to the next matching row and Shift+F3 to the previous one, wrapping at the ends. Matching rows should be tinted, and the search label's tooltip should mention the keys. What typing selects and the label's text must stay the same.

The search in this dialog lives in searchChanged. It puts m_search into SearchPanel, then walks the rows from 0 upwards and makes the first row whose upper-cased name contains the upper-cased text current. After that it returns, so every later match is ignored. Nothing tells the user that later matches exist, and no key asks for them.

Often this is only inconvenient, because one more letter narrows the search. In one case it is a dead end. If a name is contained in another name that sorts above it, any text that matches the shorter name also matches the longer one, and the longer one wins. No amount of typing selects the shorter name, and the user has to fall back on the arrow keys or the mouse.

Take the names CurDate, Date, DateBeg and Total, which sort into rows 0 to 3. Typing "date" today selects row 0, CurDate. Typing "dateb" selects row 2, DateBeg. Date in row 1 is unreachable by search, because "DATE" is already found inside "CURDATE".

One remedy would be to rank the matches, for example by preferring an exact name or a prefix. That would change which row typing selects, and the present comment states plainly that the first match in sorted order wins. It would also still pick a single winner and leave the other matches hidden. I prefer to keep the rule for typing and add a way to move on from the first match.

F3 and Shift+F3 are the usual keys for that. They carry no printable text, so they cannot be confused with search input. The event filter already sees key presses before the table does, so the handling belongs there, next to Backspace. I want it to act only while m_search is non-empty and neither Ctrl nor Alt is held. Otherwise F3 goes on to the grid as it does today.

Stepping and typing should share one search routine, so that they cannot disagree about what a match is. I plan a helper, findMatch, that takes a starting row and a direction, visits each row once with wrap-around and returns -1 when nothing matches. Typing starts from the last row and goes forward, so the first row visited is row 0 and the present result is preserved. F3 starts from the grid's current row.

Because the starting row is visited last, a search with a single match comes back to the same row instead of failing. If the user has moved with the arrow keys to a row that does not match, F3 finds the next match below that row, which is what I would expect. Stepping depends only on the current row, so no extra position has to be stored and the class needs no new member.

With the example names, "date" still selects row 0. The first F3 then goes to row 1, Date, the second to row 2, DateBeg, and the third passes Total and wraps to row 0. Shift+F3 from row 0 wraps to row 3, skips Total and lands on row 2.

Stepping is more useful when the user can see what there is to step through, so every matching row gets a tint. I would derive it from the palette's Highlight colour at low opacity, so that it follows the user's theme. Bold text would be an alternative, but it is wider, and column 0 is probably sized for the regular font, so some names could be cut off. The selected row probably still stands out, since the style normally paints the full highlight over an item's background.

The tint must also disappear. An empty string is contained in every string, so a careless test would tint the whole list once the search is cleared. I therefore want the match rule itself to say that an empty search matches nothing. Then searchChanged can refresh the tint unconditionally, and findMatch returns -1 for an empty search, which leaves the current row alone just as the early return does now. A click that clears the search goes through searchChanged as well, so it removes the tint without further work.

I considered showing a counter such as "2 of 5" in SearchPanel. Its text is exactly m_search today, and other code or tests may compare the two, so I leave the text alone. A tooltip on the panel that names the two keys makes them discoverable without touching that text. It should be in Russian like the rest of the dialog.

The code in ReportEditForms.cpp reads ChosenRow and ChosenName after the dialog is accepted, and it stores the row and uses the name as text. Stepping moves the grid's current cell through setCurrentCell, just as typing does, so both calls report the row the user stepped to. The cost is two passes over the rows per typed character instead of at most one, which should not matter for a list a person picks from.

A test should type "date" over the example names and check rows 0, 1, 2 and 0 again across three presses of F3, then row 2 after Shift+F3. It should check that F3 with no search, and F3 with a search that matches nothing, leave the current row in place. It should also check that Total has no background during the search, that the three matching rows do, and that clearing the search with Backspace or a click removes it from them. Finally, SearchText and the panel's text should still equal what was typed after stepping.

@@ -3,19 +3,67 @@
  * the user pick one row by double click or the choose button. It also offers a search typed
  * straight into the grid. The event filter on the grid and its viewport turns printable keys and
  * Backspace into edits of m_search. searchChanged shows that text in SearchPanel and moves the
- * current cell to the first row whose name contains it. ChosenRow and ChosenName read the grid's
- * current row, so both refer to the sorted order, as does the `row` argument.
+ * current cell to the first row whose name contains it. All matching rows are tinted while the
+ * search lasts, and F3 and Shift+F3 step through them, wrapping at the ends. ChosenRow and
+ * ChosenName read the grid's current row, so both refer to the sorted order, as does the `row`
+ * argument.
  */
 #include "FldChoiceForm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Both sides are upper-cased, so the match ignores case: "dat" finds "CurDate". An empty search
+// matches no row, although every string contains the empty one.
+bool nameMatches(const QTableWidget *grid, int row, const QString &search)
+{
+    return !search.isEmpty() && grid->item(row, 0)->text().toUpper().contains(search.toUpper());
+}
+
+// The nearest matching row after `from` in the direction of `step` (1 or -1), wrapping at the
+// ends, or -1 if no row matches. `from` itself is tried last, so a lone match finds itself again.
+int findMatch(const QTableWidget *grid, const QString &search, int from, int step)
+{
+    const int count = grid->rowCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (nameMatches(grid, row, search))
+            return row;
+    }
+    return -1;
+}
+
+// Tints the matching rows and removes the tint from all others.
+void markMatches(QTableWidget *grid, const QString &search)
+{
+    // A faint shade of the selection colour follows the user's theme.
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // A default brush paints nothing.
+        const QBrush brush = nameMatches(grid, r, search) ? QBrush(tint) : QBrush();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setBackground(brush);
+    }
+}
+
+} // namespace
 
 TFldChoiceForm::TFldChoiceForm(QWidget *parent, QList<QPair<QString, QString>> names, int row) : QDialog(parent)
 {
@@ -52,6 +100,8 @@
     layout->addWidget(NameGrid, 1);
     SearchPanel = new QLabel(this);
     SearchPanel->setObjectName(QStringLiteral("SearchPanel"));
+    // The panel's text is the search itself, so the hint about the keys goes into the tooltip.
+    SearchPanel->setToolTip(QStringLiteral("F3 — следующее совпадение, Shift+F3 — предыдущее"));
     SearchPanel->hide();
     layout->addWidget(SearchPanel);
     auto *buttons = new QHBoxLayout;
@@ -86,17 +136,13 @@
 {
     SearchPanel->setText(m_search);
     SearchPanel->setVisible(!m_search.isEmpty());
-    // An empty search hides the panel and leaves the current row where it is.
-    if (m_search.isEmpty())
-        return;
-    // Both sides are upper-cased, so the match ignores case: "dat" finds "CurDate"; the first
-    // match in sorted order wins and no match leaves the selection as it was.
-    const QString wanted = m_search.toUpper();
-    for (int r = 0; r < NameGrid->rowCount(); ++r)
-        if (NameGrid->item(r, 0)->text().toUpper().contains(wanted)) {
-            NameGrid->setCurrentCell(r, 0);
-            return;
-        }
+    markMatches(NameGrid, m_search);
+    // Going on from the last row starts at the top, so the first match in sorted order wins. No
+    // match leaves the selection as it was, and an empty search never matches: it only hides the
+    // panel and removes the tint.
+    const int row = findMatch(NameGrid, m_search, NameGrid->rowCount() - 1, 1);
+    if (row >= 0)
+        NameGrid->setCurrentCell(row, 0);
 }
 
 bool TFldChoiceForm::eventFilter(QObject *watched, QEvent *event)
@@ -108,6 +154,16 @@
             // never acts on it.
             m_search.chop(1);
             searchChanged();
+            return true;
+        }
+        // During a search F3 goes to the next match and Shift+F3 to the previous one, counted from
+        // the current row. Without a search, or with Ctrl or Alt, F3 reaches the grid as usual.
+        if (key->key() == Qt::Key_F3 && !m_search.isEmpty()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int row = findMatch(NameGrid, m_search, NameGrid->currentRow(), step);
+            if (row >= 0)
+                NameGrid->setCurrentCell(row, 0);
             return true;
         }
         const QString text = key->text();
